The PhysicsFixtures tests hold only some of the ways of adding a fixture to the class's contract. Refusal inside a step is tried for boxes only. The metre form of the polygon call is refused just one flat outline. No test checks restitution, the sensor flag or the filter's category and group, or that a shape already set in the material is replaced. Please cover edges, boxes, both polygon forms and circles alike for the material and for refusal during a step. Also cover acceptance afterwards, and polygons at Box2D's vertex limit, so that a regression in one shape cannot slip through.

The contract of PhysicsFixtures is stated for the whole class: the material gives density, friction, restitution, sensor flag and filter, its shape is replaced, and a body inside a step is refused with std::logic_error. There are five public ways in: addEdge, addBox, addCircle and two overloads of addPolygon, one in pixels and one in metres. The tests should therefore ask the same questions of all five, and at present they do not.

The clearest gap is in the contact hook. While the world steps, the hook calls PhysicsFixtures::addBox with a 10 by 10 box and expects std::logic_error. Nothing there tries an edge, a circle or a polygon. If one of those lost its guard, the call would reach Box2D in the middle of a step, and the comments in PhysicsWorld.h say that Debian's build aborts on forbidden changes there. The four untested calls deserve the same check as the box.

The loop over the bad outlines has a similar hole. Each entry goes to the pixel overload only, and the metre overload gets a single flat outline of four points, {0, 0} to {3, 3}. The header says that the metre overload is the same call with other units, so the limits on the number of points apply to it too. Take a two-point outline, {0, 0} and {30, 0} in pixels. Under the present lines the metre overload is never given such a pair. Under the new ones it also receives {0, 0} and {1, 0}, and must throw std::invalid_argument.

The material needs one test that visits all five calls. I believe the existing material assertions look at a box and leave out restitution and the sensor flag, which I still have to confirm against the first test. Either way, a single loop that sets each documented field and reads it back from each fixture settles the question. I set restitution to 0.25, isSensor to true and groupIndex to -3, because b2FixtureDef's defaults are zero, false and zero, so a dropped field shows up as a failure.

To avoid writing each expectation five times, I add a small table, everyShape(), whose entries hold a name, the expected b2Shape::Type and a callable that adds a valid fixture. The alternative is five explicit calls in each test, which is how the gaps arise in the first place: someone writes the box and stops. With a table, a new shape needs one new entry, and both the material test and the step test pick it up. The name goes into the failure message, so a broken edge is not mistaken for a broken circle.

The header also says that the material's own shape is replaced. To make that observable, the sensor material carries a b2ChainShape. None of the five calls produces a chain, so the type comparison fails for any call that forwards the material's shape unchanged. A circle would be a weaker choice here, because the circle case would then report the expected type even with the wrong shape attached. The fixture copies its shape when it is created, and the material test only reads the chain's address, so an empty chain is enough.

I leave the shared material() helper alone and set the extra fields on a local copy. The step test depends on exactly one contact beginning, since it checks that tried equals 1, and Box2D decides whether a sensor touches by a different overlap test than the one it uses for solid fixtures. Turning every fixture into a sensor could therefore disturb a test that has nothing to do with sensors.

There is a subtlety in the step check: std::invalid_argument derives from std::logic_error. A table entry with a bad outline would therefore satisfy EXPECT_THROW inside the hook for the wrong reason. For that reason, the same five calls run again after the step, and each must return a fixture. Together the two loops show that the lock, not the outline, caused the refusal. Before the second loop I check that the body still has a single fixture, so a call that attaches something and then throws is caught as well.

The five fixtures added after the step then take part in the final world.step(). That should be harmless: the listener is set to null before that step, so the hook does not run again, and tried has already been compared. Box2D creates no contact between two edges, so the edge on the moving body does not trouble the ground edge either.

The upper limit on polygon points needs an accepting case next to the refusals. The header allows 3 to b2_maxPolygonVertices points, and Box2D's usual value is 8. I use an octagon with 30-pixel straight sides, such as {90, 60}, which becomes (3, 2) in metres. No three of its points lie on one line and all are far apart, so Box2D has no reason to drop or merge any, and m_count must equal b2_maxPolygonVertices. An off-by-one in the limit that refused the eighth point would fail here, for both overloads.

For the metre variants I convert the pixel outlines with PhysicsScale::toMetres instead of typing a second set of numbers. The two overloads are then always tested on the same shapes, and a flat outline with every y at zero stays exactly flat after conversion. This needs PhysicsScale.h, which PhysicsWorld.h already includes, but I include it directly because the test now uses it by name. The existing four-point flat check in metres stays as it is, since it covers a diagonal line.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/physics/PhysicsFixtures.h"
+#include "engine/physics/PhysicsScale.h"
 #include "engine/physics/PhysicsWorld.h"
 
 using namespace engine;
@@ -26,6 +27,35 @@
   std::function<void()> hook;
   void BeginContact(b2Contact*) override { hook(); }
 };
+
+std::vector<b2Vec2> toMetres(const std::vector<Point>& pixels) {
+  std::vector<b2Vec2> metres;
+  for (const Point& p : pixels) metres.push_back(PhysicsScale::toMetres(p));
+  return metres;
+}
+
+// One way of adding a valid fixture, for the rules that hold for every shape.
+struct ShapeCase {
+  const char* name;
+  b2Shape::Type type;
+  std::function<b2Fixture*(b2Body&, const b2FixtureDef&)> add;
+};
+
+std::vector<ShapeCase> everyShape() {
+  static const std::vector<Point> triangle = {{0, 0}, {30, 0}, {0, 30}};
+  return {
+      {"edge", b2Shape::e_edge,
+       [](b2Body& b, const b2FixtureDef& m) { return PhysicsFixtures::addEdge(b, {-30, 0}, {30, 0}, m); }},
+      {"box", b2Shape::e_polygon,
+       [](b2Body& b, const b2FixtureDef& m) { return PhysicsFixtures::addBox(b, 10, 10, m); }},
+      {"polygon in pixels", b2Shape::e_polygon,
+       [](b2Body& b, const b2FixtureDef& m) { return PhysicsFixtures::addPolygon(b, triangle, m); }},
+      {"polygon in metres", b2Shape::e_polygon,
+       [](b2Body& b, const b2FixtureDef& m) { return PhysicsFixtures::addPolygon(b, toMetres(triangle), m); }},
+      {"circle", b2Shape::e_circle,
+       [](b2Body& b, const b2FixtureDef& m) { return PhysicsFixtures::addCircle(b, {0, 0}, 15, m); }},
+  };
+}
 
 }  // namespace
 
@@ -68,6 +98,41 @@
   }
 }
 
+TEST(PhysicsFixtures, GivesEveryShapeTheWholeMaterial) {
+  PhysicsWorld world(PhysicsSettings{});
+  b2Body& body = *world.body(world.createBody(b2BodyDef{}, 1));
+  b2ChainShape replaced;  // of a type that no call makes
+  b2FixtureDef sensor = material();
+  sensor.shape = &replaced;
+  sensor.restitution = 0.25f;
+  sensor.isSensor = true;
+  sensor.filter.groupIndex = -3;
+  for (const ShapeCase& shape : everyShape()) {
+    SCOPED_TRACE(shape.name);
+    const b2Fixture* fixture = shape.add(body, sensor);
+    ASSERT_NE(fixture, nullptr);
+    EXPECT_EQ(fixture->GetType(), shape.type);
+    EXPECT_EQ(fixture->GetDensity(), 30.0f);
+    EXPECT_EQ(fixture->GetFriction(), 10.0f);
+    EXPECT_EQ(fixture->GetRestitution(), 0.25f);
+    EXPECT_TRUE(fixture->IsSensor());
+    EXPECT_EQ(fixture->GetFilterData().categoryBits, 4);
+    EXPECT_EQ(fixture->GetFilterData().maskBits, 110);
+    EXPECT_EQ(fixture->GetFilterData().groupIndex, -3);
+  }
+}
+
+TEST(PhysicsFixtures, TakesPolygonsAtTheVertexLimit) {
+  PhysicsWorld world(PhysicsSettings{});
+  b2Body& body = *world.body(world.createBody(b2BodyDef{}, 1));
+  const std::vector<Point> octagon = {{30, 0},  {60, 0},  {90, 30}, {90, 60},
+                                      {60, 90}, {30, 90}, {0, 60},  {0, 30}};
+  for (const b2Fixture* fixture : {PhysicsFixtures::addPolygon(body, octagon, material()),
+                                   PhysicsFixtures::addPolygon(body, toMetres(octagon), material())}) {
+    EXPECT_EQ(static_cast<const b2PolygonShape*>(fixture->GetShape())->m_count, b2_maxPolygonVertices);
+  }
+}
+
 TEST(PhysicsFixtures, RefusesOutlinesBox2DWouldMangleAndFixturesInsideAStep) {
   PhysicsWorld world(PhysicsSettings{.gravity = {0, 10}});
   b2BodyDef def;
@@ -82,6 +147,8 @@
   for (const auto& points : badPolygons) {
     EXPECT_THROW(PhysicsFixtures::addPolygon(body, points, material()), std::invalid_argument)
         << points.size();
+    EXPECT_THROW(PhysicsFixtures::addPolygon(body, toMetres(points), material()), std::invalid_argument)
+        << points.size() << " in metres";
   }
   const std::vector<b2Vec2> flatInMetres = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
   EXPECT_THROW(PhysicsFixtures::addPolygon(body, flatInMetres, material()), std::invalid_argument);
@@ -99,11 +166,18 @@
   int tried = 0;
   hook.hook = [&] {
     ++tried;
-    EXPECT_THROW(PhysicsFixtures::addBox(body, 10, 10, material()), std::logic_error);
+    for (const ShapeCase& shape : everyShape()) {
+      EXPECT_THROW(shape.add(body, material()), std::logic_error) << shape.name;
+    }
   };
   world.setContactListener(&hook);
   world.step();
   EXPECT_EQ(tried, 1);
+  // No refused fixture was attached, and the body takes the same ones once the step is over.
+  EXPECT_EQ(body.GetFixtureList()->GetNext(), nullptr);
+  for (const ShapeCase& shape : everyShape()) {
+    EXPECT_NE(shape.add(body, material()), nullptr) << shape.name;
+  }
   world.setContactListener(nullptr);
   world.step();
 }
